Texture pattern names are kept by hand in several parts of the painting code: the list of accepted names, the fault text that quotes that list, and the shading code. A pattern that is accepted but forgotten in the shading code paints its first colour without any fault. The shading code also compares the name as text again for each pixel. An accepted pattern name should always have its own way of being painted, and the name should be looked up once per recipe. Existing recipes must give the same pixels, and faulty ones the same faults and messages.

The pattern travels through this code as a string. The reading step stores it in `r.pattern` and checks it against a local `kPatterns` vector. `shade` then compares the same string with one literal after another until a branch matches. The fault message for an unknown name spells out all the names a third time, as part of a string literal.

Nothing ties these three copies together. The last statement of `shade` is `return colorAt(r, 0)`, which is how "solid" gets painted, since "solid" has no branch of its own. It also catches any name that passed the check but has no branch. Suppose someone adds "planks" to `kPatterns` and misspells it in `shade`: the recipe is accepted and the whole texture comes out in its first colour. No fault is raised, and the picture looks like a deliberate plain one.

The opposite slip is milder but still a nuisance. If the branch exists and the name is missing from `kPatterns`, the recipe is refused with a message that may or may not mention the pattern, depending on whether the literal was updated. The cause is the same in both cases: the name and the code that paints it are only related by two strings happening to be equal.

There is also repeated work. The choice of pattern is fixed for a whole recipe, yet `shade` makes it again for each pixel. A "metal" recipe fails five comparisons before the sixth matches, and "solid" fails all six before it reaches the fallback. At the largest size, 1024, there are 1048576 pixels, so either pattern makes 6291456 string comparisons in one texture. Each of them is cheap, and I make no claim about how much time they take, but none of them can give a different answer from the one before.

I want the name resolved once, while the recipe is read, to the thing that is actually needed later, which is a function. So `Recipe` holds a `Shader`, a plain function pointer taking the recipe and the point (u, v), and each pattern gets a function of that type. A table, `kPatterns`, pairs each name with its function. An entry in that table is what makes a name acceptable, so an accepted name comes with its function beside it. "solid" becomes an ordinary entry instead of the result of matching nothing.

The obvious alternative is an enumeration read through the `FieldCodec` for enumerations, which takes its names from `EnumNames`. It does not suit this case, because that codec also accepts a number in place of a name, and its message begins with "no value called" where this code says "no pattern called". Recipes that are refused today would start to pass, and a message would change. An enumeration with a table of my own and a `switch` would avoid that, but it would still leave the names in one place and the painting in another, joined by a third list of enumerators. The function pointer needs no such middle step.

A `std::function` would work as well, but these functions capture nothing, so a plain pointer is enough and lets the table be `constexpr`. Since `Recipe` has a member whose type mentions `Recipe`, the struct has to be declared before the alias. The signature is the same for all patterns, which means "solid" ignores both coordinates and "stripes" ignores u. I leave those parameters unnamed, so they cause no unused-parameter warning.

The lookup, `shaderOf`, walks the table and returns on a match, collecting the names it passes. When it reaches the end, the collected text is the complete list for the message. The order of the table therefore matters: it must be solid, checker, noise, stripes, camo, brick, metal, as in the present literal, and not the order in which `shade` tests the names. For a recipe with the pattern "plaid", the message is `no pattern called "plaid" in solid, checker, noise, stripes, camo, brick, metal` both before and after. The fault stays `MissingReference`, and it is still raised while the scope for the key is open, so the reported path is the same. `fail` is declared `[[noreturn]]`, so the function needs no return after it.

A missing pattern and an empty one must remain different faults. Today the empty string is not in the list, so `"pattern": ""` is refused as an unknown name with the empty name quoted, while a recipe without the key reaches the check after the loop and gets "a texture recipe names its pattern". With the pointer, an empty string matches no table entry and fails in `shaderOf` in the same way. A recipe without the key leaves `shade` null, and the check after the loop tests for that. A null pointer therefore never gets as far as the pixel loop.

The arithmetic must not change, because a recipe is expected to give the same pixels. I move each formula as it stands, with the same operand order, into its function. For "checker" with 8 cells at u = 0.3 and v = 0.2, both forms compute column 2 and row 1, get the odd sum 3, and pick the second colour. For "camo" with three colours and noise of 0.5, both forms get 1.5, cut it to band 1, and again pick the second colour.

One expression does become simpler. "metal" passes `static_cast<int>(c) * 4` as the noise period, where `c` is the cell count converted to a float. In a function of its own I can write `r.cells * 4`. The reading step limits cells to at most 256, and a float holds such whole numbers exactly, so with 8 cells the period is 32 either way. "checker", "stripes", "brick" and the rest of "metal" still need the float form of the cell count, so each function that uses it repeatedly makes its own.

In `paintTexture` the only difference is the call, which goes through `r.shade` instead of the free function. The sampling at pixel centres and the clamp to 0..1 stay as they are. The signature of `paintTexture` is untouched, so the material loader, which adds the painted texture to its library, is unaffected. The comment at the top of the file speaks of one shading function that chooses by pattern, and that has to say that each pattern has its own.

One list of names remains outside this code: the documentation of `paintTexture` in its header names the patterns for people who write recipes. That text stays correct, since the set of patterns is the same. A person who adds a pattern later still has to extend it, which seems reasonable for documentation.

A test can pin this down through `paintTexture` alone. Painting one small recipe per pattern and checking a few pixels would show that each name leads to the right function: a "solid" recipe with two colours should contain only the first, and an 8-cell "checker" at size 8 should alternate from pixel to pixel. Three faulty recipes are worth keeping beside them: an unknown name with its full message, an empty name, and a recipe with no pattern. Together they cover the order of the table and the difference between an empty name and a missing one.

@@ -1,7 +1,7 @@
 /*
  * Paints a bitmap from a JSON recipe, entirely on the CPU. The recipe is read and checked first,
- * then each pixel's centre is passed to a shading function that picks or blends the recipe's
- * colours by pattern. Irregular patterns draw on a hashed lattice, so the same recipe gives the
+ * then each pixel's centre is passed to the pattern's own shading function, which picks or blends
+ * the recipe's colours. Irregular patterns draw on a hashed lattice, so the same recipe gives the
  * same pixels. The shading code does no checks of its own and relies on the reading step for at
  * least one colour, a positive cell count and a known pattern.
  */
@@ -17,8 +17,12 @@
 namespace sl {
 namespace {
 
+struct Recipe;
+// Gives the colour of the point (u, v) of a texture, both in [0, 1).
+using Shader = Vec3 (*)(const Recipe& r, float u, float v);
+
 struct Recipe {
-    std::string pattern;
+    Shader shade = nullptr;  // the named pattern's; null until the recipe names one
     int size = 64;
     std::vector<Vec3> colors;
     int cells = 8;
@@ -76,47 +80,83 @@
     return glm::mix(colorAt(r, 0), colorAt(r, 1), std::clamp(t, 0.0f, 1.0f));
 }
 
-// The colour of pixel (u, v) in [0, 1) for each pattern.
-Vec3 shade(const Recipe& r, float u, float v) {
+Vec3 shadeSolid(const Recipe& r, float /*u*/, float /*v*/) {
+    return colorAt(r, 0);
+}
+
+Vec3 shadeChecker(const Recipe& r, float u, float v) {
     const auto c = static_cast<float>(r.cells);
     // With 8 cells, u = 0.3 and v = 0.2 fall in column 2 and row 1; the sum 3 is odd, so the
     // second colour is used.
-    if (r.pattern == "checker") return colorAt(r, (static_cast<int>(u * c) + static_cast<int>(v * c)) % 2);
-    if (r.pattern == "stripes") return colorAt(r, static_cast<std::size_t>(static_cast<int>(v * c) % 2));
-    if (r.pattern == "noise") return mix(r, layeredNoise(u, v, r.cells, r.noiseSeed()));
-    if (r.pattern == "camo") {
-        // Bands of one noise field pick among the colours: blotches with hard edges.
-        const float n = layeredNoise(u, v, r.cells, r.noiseSeed());
-        // The cap of 0.999 keeps the band below the colour count. With three colours, noise of 0.5
-        // gives 1.5, so band 1, the second colour.
-        const auto band = static_cast<std::size_t>(std::clamp(n, 0.0f, 0.999f) * static_cast<float>(r.colors.size()));
-        return colorAt(r, band);
+    return colorAt(r, (static_cast<int>(u * c) + static_cast<int>(v * c)) % 2);
+}
+
+Vec3 shadeStripes(const Recipe& r, float /*u*/, float v) {
+    return colorAt(r, static_cast<std::size_t>(static_cast<int>(v * static_cast<float>(r.cells)) % 2));
+}
+
+Vec3 shadeNoise(const Recipe& r, float u, float v) {
+    return mix(r, layeredNoise(u, v, r.cells, r.noiseSeed()));
+}
+
+Vec3 shadeCamo(const Recipe& r, float u, float v) {
+    // Bands of one noise field pick among the colours: blotches with hard edges.
+    const float n = layeredNoise(u, v, r.cells, r.noiseSeed());
+    // The cap of 0.999 keeps the band below the colour count. With three colours, noise of 0.5
+    // gives 1.5, so band 1, the second colour.
+    const auto band = static_cast<std::size_t>(std::clamp(n, 0.0f, 0.999f) * static_cast<float>(r.colors.size()));
+    return colorAt(r, band);
+}
+
+Vec3 shadeBrick(const Recipe& r, float u, float v) {
+    const auto c = static_cast<float>(r.cells);
+    const float rowF = v * c;
+    const int row = static_cast<int>(rowF);
+    // Bricks are two rows' height wide, and odd rows shift by half a brick. With 8 cells there
+    // are 8 rows of 4 bricks.
+    const float shifted = u * c * 0.5f + (row % 2) * 0.5f;
+    const float inRow = rowF - static_cast<float>(row);
+    const float inBrick = shifted - std::floor(shifted);
+    // A brick is twice as wide as a row is high, so 0.04 of its width and 0.08 of the height
+    // give joints of equal thickness.
+    const bool mortar = inRow < 0.08f || inBrick < 0.04f;
+    // Hashed by brick column and row, so a whole brick shares one brightness between 0.85 and 1.
+    const float grain = 0.85f + 0.15f * hash(static_cast<int>(shifted), row, r.noiseSeed());
+    return mortar ? colorAt(r, 1) : colorAt(r, 0) * grain;
+}
+
+Vec3 shadeMetal(const Recipe& r, float u, float v) {
+    const auto c = static_cast<float>(r.cells);
+    // Brushed: noise stretched along u, with a soft highlight band.
+    const float streak = valueNoise(u * 2.0f, v * c * 4.0f, r.cells * 4, r.noiseSeed());
+    // One full cosine wave over v: brightest at v = 0.3, darkest at 0.8, and equal at both edges.
+    const float band = 0.5f + 0.5f * std::cos((v - 0.3f) * 6.2832f);
+    return mix(r, 0.6f * streak + 0.4f * band);
+}
+
+struct Pattern {
+    const char* name;
+    Shader shade;
+};
+
+// Every pattern a recipe can name, in the order the fault message lists them.
+constexpr Pattern kPatterns[] = {
+    {"solid", shadeSolid},
+    {"checker", shadeChecker},
+    {"noise", shadeNoise},
+    {"stripes", shadeStripes},
+    {"camo", shadeCamo},
+    {"brick", shadeBrick},
+    {"metal", shadeMetal},
+};
+
+Shader shaderOf(const std::string& name, const FieldReader& reader) {
+    std::string known;
+    for (const Pattern& p : kPatterns) {
+        if (name == p.name) return p.shade;
+        known += (known.empty() ? "" : ", ") + std::string(p.name);
     }
-    if (r.pattern == "brick") {
-        const float rowF = v * c;
-        const int row = static_cast<int>(rowF);
-        // Bricks are two rows' height wide, and odd rows shift by half a brick. With 8 cells there
-        // are 8 rows of 4 bricks.
-        const float shifted = u * c * 0.5f + (row % 2) * 0.5f;
-        const float inRow = rowF - static_cast<float>(row);
-        const float inBrick = shifted - std::floor(shifted);
-        // A brick is twice as wide as a row is high, so 0.04 of its width and 0.08 of the height
-        // give joints of equal thickness.
-        const bool mortar = inRow < 0.08f || inBrick < 0.04f;
-        // Hashed by brick column and row, so a whole brick shares one brightness between 0.85 and
-        // 1.
-        const float grain = 0.85f + 0.15f * hash(static_cast<int>(shifted), row, r.noiseSeed());
-        return mortar ? colorAt(r, 1) : colorAt(r, 0) * grain;
-    }
-    if (r.pattern == "metal") {
-        // Brushed: noise stretched along u, with a soft highlight band.
-        const float streak = valueNoise(u * 2.0f, v * c * 4.0f, static_cast<int>(c) * 4, r.noiseSeed());
-        // One full cosine wave over v: brightest at v = 0.3, darkest at 0.8, and equal at both
-        // edges.
-        const float band = 0.5f + 0.5f * std::cos((v - 0.3f) * 6.2832f);
-        return mix(r, 0.6f * streak + 0.4f * band);
-    }
-    return colorAt(r, 0);
+    reader.fail(Fault::MissingReference, "no pattern called \"" + name + "\" in " + known);
 }
 
 Recipe readRecipe(const Json& j, FieldReader& reader) {
@@ -125,12 +165,9 @@
     for (const auto& [key, value] : j.items()) {
         FieldReader::Scope at(reader, key);
         if (key == "pattern") {
-            FieldCodec<std::string>::read(value, r.pattern, reader);
-            static const std::vector<std::string> kPatterns{"solid", "checker", "noise", "stripes",
-                                                            "camo",  "brick",   "metal"};
-            if (std::find(kPatterns.begin(), kPatterns.end(), r.pattern) == kPatterns.end())
-                reader.fail(Fault::MissingReference, "no pattern called \"" + r.pattern +
-                                                         "\" in solid, checker, noise, stripes, camo, brick, metal");
+            std::string name;
+            FieldCodec<std::string>::read(value, name, reader);
+            r.shade = shaderOf(name, reader);
         } else if (key == "size") {
             FieldCodec<int>::read(value, r.size, reader);
             // A power of two shares no bit with the number below it: 64 & 63 is 0, while 96 & 95
@@ -149,7 +186,7 @@
         }
     }
     // Checked after the loop because the keys may come in any order.
-    if (r.pattern.empty()) reader.fail(Fault::MissingReference, "a texture recipe names its pattern");
+    if (!r.shade) reader.fail(Fault::MissingReference, "a texture recipe names its pattern");
     if (r.colors.empty()) r.colors = {Vec3(1.0f), Vec3(0.5f)};
     return r;
 }
@@ -164,7 +201,7 @@
         for (int x = 0; x < r.size; ++x) {
             // Sampling at pixel centres keeps u and v strictly between 0 and 1. The clamp matters
             // for recipe colours outside 0..1, which would not fit in a byte.
-            const Vec3 c = glm::clamp(shade(r, (x + 0.5f) * step, (y + 0.5f) * step), Vec3(0.0f), Vec3(1.0f));
+            const Vec3 c = glm::clamp(r.shade(r, (x + 0.5f) * step, (y + 0.5f) * step), Vec3(0.0f), Vec3(1.0f));
             std::uint8_t* p = &t.bitmap.pixels[static_cast<std::size_t>((y * r.size + x) * 4)];
             for (int i = 0; i < 3; ++i)
                 p[i] = static_cast<std::uint8_t>(std::lround(c[i] * 255.0f));
